A command can reach the bridge long after it was sent, for example when the broker delivers it only once a connection is back. The sender has no way to say that it is then no longer wanted, so a late "forward" still moves the vehicle. Let a command carry an optional "expires" field, a UTC time written like "2026-01-01T12:00:00Z". A command read after that time should be refused with an error that gives the expiry and the bridge's own time. A value that is not such a time should be refused too. Commands without the field behave as today.

A command for a vehicle is only meaningful for a short while, but `readCommandMessage` has no notion of age. It takes the sender's "id" out of the body, gives the rest to `requestFromJson`, and gives the result to `encodeCommand`. If both succeed, the message has a line, whether it was published a moment ago or an hour ago. MQTT can hold messages back while a client is disconnected, depending on its session settings, so a late delivery is a realistic case and the sender cannot guard against it.

A sender that tries to help itself today gets nowhere. Only "id" is erased from `body`, so an "expires" field would travel on to `requestFromJson`. Its contract is to return false for an unknown field, with a message that starts with the field's name. Such a command is therefore refused even while it is still fresh. This also means that I am not changing the meaning of a message that works today, because a command with that field cannot currently be accepted.

I want the field to belong to the message and not to the command, just as "id" does. It says something about delivery, and nothing of it ends up in the line that the controller reads. So I read it in `readCommandMessage` and erase it from `body` before `requestFromJson` sees the rest. Adding it to `CommandRequest` would be the wrong place, because that structure is shared with the remote's API. Erasing it has another benefit: a shutdown, which takes nothing else with it, can carry an expiry as well.

For the format I choose the one that the state topic already uses for "readAt", which is what `isoTime` writes. A sender then meets one way of writing times on all the bridge's topics. Unix seconds would be shorter to send, but large values would raise the question of how wide `time_t` is on the board. A duration such as "valid for ten seconds" does not solve the problem at all, because the bridge does not know when the message was sent.

The fixed form also makes the comparison simple. It has a four-digit year, two digits for every other part, and always ends in "Z", so two valid times in this form sort as text in the same order as they do in time. I can therefore compare the given text with `isoTime(std::time(nullptr))` directly. Converting the text to a `time_t` would need `timegm`, which is not in the C++ standard library, or `mktime`, which works in local time. Neither is worth having for a single comparison.

Text comparison is only sound if the text really has that form, so the check has to be strict. `isIsoTime` compares the length and then each character with `isoTimeForm`, where a 0 stands for any digit and every other character must match exactly. After that it checks the ranges: months 1 to 12, days up to the length of the month, hours up to 23, and minutes and seconds up to 59. February has 29 days in a leap year. A typing mistake such as "2026-02-30T12:00:00Z" is then refused and does not quietly become some other deadline.

A wrong value must lead to a refusal and not be ignored. If a sender writes "expires" with an offset such as "+01:00", or as a number, it believes that the command is protected. Dropping the field silently would run the command without the limit that was asked for. The error follows the pattern of the other messages and starts with the field's name: "expires: must be a UTC time such as 2026-01-01T12:00:00Z". JSON null is refused in the same way, since leaving the field out is already the way to say that there is no limit.

The order of the checks matters. "id" is still read first, so both new refusals keep `message.senderId` and the sender can match the answer to its command. The form of "expires" is checked next, because the field has to leave `body` anyway. The comparison with the clock comes last, after `encodeCommand`, so a command that is both faulty and late is told about its own fault first. At that point `message.line` has been filled, but the existing branch clears it on any failure, so joining that condition is enough. Its comment speaks of two steps and has to say three.

Take a payload with motion "forward", seconds 1, id "a1" and expires "2000-01-01T00:00:00Z". Under the present lines it is refused, but only because the field is unknown, and the error says nothing of lateness. Under the new lines it is refused with "expires: 2000-01-01T00:00:00Z has passed, the bridge's clock says", followed by the current time. With "9999-12-31T23:59:59Z" instead, the present lines still refuse it, while the new ones accept it and give the line "xxxxxx002xxxxx". Without the field, `expires` stays empty, `stillInTime` returns true at once, and the result is the same as before.

The boundary is inclusive: the command is refused only when the current text is greater than the given one. Since both are whole seconds, a command stays acceptable through the whole of the second it names. The other weak point is the clock itself. A board without a battery-backed clock can be wrong after a start, and then the comparison is wrong as well. The bridge cannot detect this by itself, so the error includes its own time next to the expiry, which makes a wrong clock easy to recognise from the sender's side.

This check answers whether the command was still wanted when it was read, and no more than that. The bridge keeps a queue of commands that it has taken from the broker and not yet carried out, so an accepted command may still wait its turn there. Checking again before the hand-over would need the expiry in `CommandMessage`, and a further check in the bridge program. The late delivery is the case that the sender cannot see, and it can be dealt with here alone. The callers need no change, because they already handle a false return and a filled `error`.

Tests should use times that do not depend on the day they run, so the years 2000 and 9999 serve for past and future. They should pin down that the late command returns false, keeps its id, has an empty line and gives an error starting with "expires: 2000-01-01T00:00:00Z has passed". The future one should give exactly the line of the same command without the field, and so should a shutdown. For the form I would test a number, null, a missing "Z", month 13, and 29 February in 2027 and in 2028, of which only the last is a valid date.

@@ -3,11 +3,13 @@
  * checks a payload and turns it into a command line with its carry-out time, while resultJson and
  * stateJson build the JSON that reports back. A refused message comes back as false with a text in
  * its error field. The id is read before the command, so a refusal of the command itself can still
- * be matched to its sender.
+ * be matched to its sender. A message may also carry "expires", a UTC time as isoTime writes it: a
+ * command read after that time is refused, so that one delivered late does not move the vehicle.
  */
 #include "bridge_messages.h"
 
 #include <algorithm>
+#include <ctime>
 
 #include "command_encoding.h"
 #include "command_json.h"
@@ -19,6 +21,11 @@
 namespace cs = commandsource;
 using nlohmann::json;
 using vehiclefiles::isoTime;
+
+// The form isoTime writes, with a 0 for any digit. Valid times in it sort as text in the same
+// order as in time.
+constexpr char isoTimeForm[] = "0000-00-00T00:00:00Z";
+constexpr int daysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Keeps the value as JSON, so a number stays a number and a string a string when it is put into a
 // result. senderId is untouched on failure.
@@ -43,6 +50,49 @@
     return false;
 }
 
+// Only for a part of text that is known to be digits.
+int numberAt(const std::string& text, size_t start, size_t count) {
+    return std::stoi(text.substr(start, count));
+}
+
+// Whether text is written as isoTime writes a time and names a date and time that exist.
+bool isIsoTime(const std::string& text) {
+    const std::string form = isoTimeForm;
+    bool sameForm = text.size() == form.size() &&
+                    std::equal(text.begin(), text.end(), form.begin(), [](char c, char f) {
+                        return f == '0' ? (c >= '0' && c <= '9') : c == f;
+                    });
+    if (!sameForm) return false;
+    int year = numberAt(text, 0, 4);
+    int month = numberAt(text, 5, 2);
+    int day = numberAt(text, 8, 2);
+    if (month < 1 || month > 12) return false;
+    bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    int days = month == 2 && leapYear ? 29 : daysInMonth[month - 1];
+    return day >= 1 && day <= days && numberAt(text, 11, 2) <= 23 && numberAt(text, 14, 2) <= 59 &&
+           numberAt(text, 17, 2) <= 59;
+}
+
+// expires is untouched on failure.
+bool readExpires(const json& value, std::string& expires, std::string& error) {
+    if (value.is_string() && isIsoTime(value.get_ref<const std::string&>())) {
+        expires = value.get<std::string>();
+        return true;
+    }
+    error = "expires: must be a UTC time such as 2026-01-01T12:00:00Z";
+    return false;
+}
+
+// An empty expires sets no limit. The error gives the bridge's own time as well, so that a wrong
+// clock on either side can be recognised.
+bool stillInTime(const std::string& expires, std::string& error) {
+    if (expires.empty()) return true;
+    const std::string now = isoTime(std::time(nullptr));
+    if (now <= expires) return true;
+    error = "expires: " + expires + " has passed, the bridge's clock says " + now;
+    return false;
+}
+
 }  // namespace
 
 bool readCommandMessage(const void* payload, size_t length, CommandMessage& message) {
@@ -61,13 +111,22 @@
     auto id = body.find("id");
     if (id != body.end()) {
         if (!readSenderId(*id, message.senderId, message.error)) return false;
-        // Taken out so that requestFromJson sees only the command's own fields.
+        // Taken out, as expires is below, so that requestFromJson sees only the command's own
+        // fields.
         body.erase(id);
+    }
+    std::string expires;
+    auto expiry = body.find("expires");
+    if (expiry != body.end()) {
+        if (!readExpires(*expiry, expires, message.error)) return false;
+        body.erase(expiry);
     }
     cs::CommandRequest request;
     if (!cs::requestFromJson(body, request, message.error) ||
-        !cs::encodeCommand(request, message.line, message.error)) {
-        // A refused message carries no line, whichever of the two steps failed.
+        !cs::encodeCommand(request, message.line, message.error) ||
+        !stillInTime(expires, message.error)) {
+        // A refused message carries no line, whichever of the three steps failed. The time comes
+        // last, so a faulty command is told its own fault even when it is late.
         message.line.clear();
         return false;
     }
